On a machine without DejaVuSans.ttf, `SystemFonts::smallFont()` can return a cut-down icon or symbol font that has no glyphs for its own sample text, because it accepts the first font that subsets successfully. Synthetic fonts built from it then show no readable letters. It should prefer a font that has all the sample's characters, and still return what it does today when no usable font has them.

`smallFont` moves `DejaVuSans.ttf` to the front of the font list, reads each file and returns the first result that `subset` delivers for "Synthetic 0123456789". The only test a font has to pass is that `subset` returns something. As far as I know, HarfBuzz does not treat a requested code point that the font does not map as an error: it leaves it out and still produces a font, which may hold little more than the missing-glyph shape. So success says nothing about whether the sample's letters and digits are there.

Suppose `DejaVuSans.ttf` is absent and the list holds `/a/Icons.ttf`, which maps only private-use code points, followed by `/b/Text.ttf`, which maps ASCII. Today the loop stops at `/a/Icons.ttf` and returns a subset without a single sample character. With the new loop, that subset is only held back, and `/b/Text.ttf` supplies the result. If `DejaVuSans.ttf` is installed and readable, it comes first and covers the sample, so the outcome is the same as before.

The missing check is about the source font's character map, so I ask the face directly: `hb_face_collect_unicodes` gathers what the font maps, and each byte of the sample must be in that set. Judging the subset by its size would be a guess, since an outline for one icon can be larger than several letters. Making `subset` itself fail on missing characters is tempting, but it would turn a machine that has only symbol fonts from one that gets a font into one that gets none. `SystemFonts.h` promises none only when no font is installed, and the catalogue builder takes its base font from this call, so I keep the first incomplete subset as a fallback. A separate `coversSample` lets the loop distinguish the two cases.

A font that has the letters but lacks, say, the digit 7 also counts as incomplete, which is right because the sample is meant to be shown whole. Once a fallback is held, further incomplete fonts are not subsetted, as their result could not be used. A covering font whose subset fails is skipped, and the search goes on. The cost is that the loop may read more files than before, and reads them all when no font covers the sample. That seems acceptable for a case that should be rare. The description of `smallFont` in the comment at the top also has to change, because it promises the first successful subset.

A test should pin down that, with a text font installed, the returned bytes map every character of the sample. The order of preference needs a controlled font set: an icon font sorted before a text font must yield the text font's subset, and an icon font alone must still yield a result. The second case guards the fallback, which a later simplification could easily lose.

@@ -2,8 +2,8 @@
  * Lists installed fonts through fontconfig and cuts one down to a tiny subset with HarfBuzz. list
  * asks fontconfig for file, full name, family and style of every font, keeps only .ttf and .otf
  * files, one entry per path, sorted by path. smallFont walks that list with DejaVuSans.ttf moved
- * to the front, reads each file and returns the first successful subset to the glyphs of a fixed
- * sample text.
+ * to the front, reads each file and returns the first successful subset from a font that maps
+ * every character of a fixed sample text, or, when there is none, the first successful subset.
  */
 #include "refservice/SystemFonts.h"
 
@@ -37,6 +37,23 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".ttf" || extension == ".otf";
+}
+
+bool coversSample(const std::string& font, const std::string& sample) {
+    // Subsetting does not fail on characters the font lacks, so the font's own character map is
+    // asked. As in subset, each byte of the sample stands for one code point.
+    hb_blob_t* blob = hb_blob_create(font.data(), static_cast<unsigned>(font.size()),
+                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    hb_face_t* face = hb_face_create(blob, 0);
+    hb_blob_destroy(blob);
+    hb_set_t* mapped = hb_set_create();
+    hb_face_collect_unicodes(face, mapped);
+    const bool covered = std::all_of(sample.begin(), sample.end(), [mapped](unsigned char c) {
+        return hb_set_has(mapped, c) != 0;
+    });
+    hb_set_destroy(mapped);
+    hb_face_destroy(face);
+    return covered;
 }
 
 std::optional<std::string> subset(const std::string& font, const std::string& sample) {
@@ -109,16 +126,25 @@
         // stable_partition keeps the path order among all the other fonts.
         return std::filesystem::path(font.path).filename() == "DejaVuSans.ttf";
     });
+    const std::string sample = "Synthetic 0123456789";
+    // The first subset that lacks some of the sample, used only when no font has all of it.
+    std::optional<std::string> incomplete;
     for (const SystemFont& font : fonts) {
         auto bytes = FontFiles::readFile(font.path);
         // A file that cannot be read is skipped, as is one whose subset fails below; nullopt only
         // when every file fails.
         if (!bytes)
             continue;
-        if (auto small = subset(*bytes, "Synthetic 0123456789"))
+        const bool covered = coversSample(*bytes, sample);
+        if (!covered && incomplete)
+            continue;
+        auto small = subset(*bytes, sample);
+        if (small && covered)
             return small;
+        if (small)
+            incomplete = std::move(small);
     }
-    return std::nullopt;
+    return incomplete;
 }
 
 }  // namespace tavo::refservice
